The dump tests check the JSON and core output of a result file only in samples. In the JSON, most values of most cells go unread. In the core text, only the first LED's line is compared, and its four position numbers are all 10, so exchanged coordinates would pass. The check on a changed value only asks that the text differs somewhere.

Please have these tests cover the values, position, clipped count, source and lattice point of every listed JSON cell, and the line of every LED in the core text. They should also show that changing one LED leaves the other LEDs' lines alone.

The dump has machine-readable forms that scripts rely on, and the tests for two of them look at samples. For the JSON of the plain result, the closing check reads `cells[3]["X"]` and compares it with 123456.789f, which says nothing about that cell's Y, Z or positions. For the result with a lattice, the closing checks pick out the source and residual of `cells[2]` and the missing `latticeX` of `cells[3]`. A dump that mixed up two fields of a cell that is not sampled could pass.

The core text has the sharper gap. Its cell check compares line 3 with "0,0,3,1,2,3,10,10,10,10,0" and then counts the lines. In that line the position is 10, 10 and the image position is 10, 10 as well, so x and y could be exchanged, or one position printed in place of the other, and the text would be the same. Any of the other three LEDs could reveal an exchange of x and y, such as the one at column 2, row 1, whose coordinates are 58 and 34, and their lines are only counted.

Suppose the core dump swapped the two image coordinates. The first LED's line would stay "0,0,3,1,2,3,10,10,10,10,0" and the count would stay at 3 + 4 + 1, so the present cell checks accept it. The last LED would then read "2,1,3,1,4,3,58,34,34,58,0". With all four lines written out, the expected text is "2,1,3,1,4,3,58,34,58,34,0" and the comparison fails on that LED. I write these lines as literals on purpose, because the core text is meant to be compared with stored dumps, so its exact spelling matters. The size check has to come first and become an `ASSERT_EQ`, since the loop indexes lines 3 to 6 and must not run past a short output.

For the plain result's JSON I prefer to load the same file with `CPhotoLuminate` and compare cell by cell, rather than type a second list of constants. The loaded object says through its flags which parts are set, so the same loop decides whether a value or null is expected. It walks the columns outside and the rows inside, skips a cell whose flags are 0, and takes the next JSON entry for each remaining one. Checking `col` and `row` on each entry means that a wrong order is reported as such and not as a puzzling value mismatch.

The numbers need care. The dump writes decimal text, and the JSON parser reads it as a double, so 0.1f widened to double need not equal the parsed value. I therefore read each value back with `get<float>()` and compare floats exactly, as the present check on `cells[3]["X"]` does. The clipped count is different: a negative `nClipped` means unknown and has to appear as null, while 0 is a real count and has to appear as 0. Both cases can be expressed by building the expected JSON value, because a default `nlohmann::json` is null.

For the lattice result, the same test function already has the expected tails, which it compares with the CSV. Reusing `tails` for the JSON keeps both formats tied to one expectation. The tail "2,1,detected,58,34.25,0.0625" then demands `latticeX` 58, `latticeY` 34.25 and `residual` 0.0625 from the last entry, which the closing checks do not read. The tail "2,0,detected,,," demands null for all three, where the present check covers only `latticeX`. The fractions are exact in binary, so parsing the field text and comparing JSON values is safe here, and an integer such as 58 compares equal to 58.0.

The changed file flips one bit of Y in cell (0,0), and the present test then requires only that `c.out` differs from `a.out`. That would also hold if the change disturbed every line. I keep this check and add a comparison of the four LED lines: line 3 must differ and lines 4 to 6 must be equal. I leave the three lines before the cells out of this comparison, since the point is which LED the change shows in.

All of this only adds checks to the tests, and the existing expectations stay in force. The first LED's core line is still compared, now as the first of four.

@@ -234,6 +234,41 @@
   EXPECT_EQ(cells[3]["X"].get<float>(), 123456.789f);
 }
 
+// The JSON is held against the saved file cell by cell: every set value comes back as the same
+// float, and every part that was not set is null.
+TEST(DumpTool, JsonRoundTripsEverySetValue) {
+  TempDir dir;
+  const std::string path = WriteResult(dir);
+  auto r = RunTool("ledphoto", {"dump", path, "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(j["cells"].size(), 4u) << r.out;
+  CPhotoLuminate saved;
+  ASSERT_NE(saved.Load(platform::Utf8ToUtf16(path)), 0);
+  std::size_t at = 0;
+  for (int col = 0; col < saved.Cols(); ++col) {
+    for (int row = 0; row < saved.Rows(); ++row) {
+      const SPhotoLuminateCell* c = saved.Cell(col, row);
+      if (c->flags == 0) continue;  // nothing was set, so the cell is not listed
+      const nlohmann::json& cell = j["cells"][at++];
+      EXPECT_EQ(cell["col"], col);
+      EXPECT_EQ(cell["row"], row);
+      const std::pair<const char*, float> values[] = {
+          {"X", c->X}, {"Y", c->Y}, {"Z", c->Z}, {"x", c->x},
+          {"y", c->y}, {"imageX", c->px}, {"imageY", c->py}};
+      for (int k = 0; k < 7; ++k) {
+        const auto& [key, value] = values[k];
+        if ((c->flags & (k < 3 ? kCellHasXYZ : kCellHasCoordinate)) == 0) {
+          EXPECT_TRUE(cell[key].is_null()) << key << " of " << cell;
+        } else {
+          EXPECT_EQ(cell[key].get<float>(), value) << key << " of " << cell;
+        }
+      }
+      EXPECT_EQ(cell["clipped"], c->nClipped >= 0 ? nlohmann::json(c->nClipped) : nlohmann::json());
+    }
+  }
+}
+
 // A 3 x 2 tile whose grid the lattice rebuilt: (0,0) and (2,1) detected,
 // (1,0) recovered, (2,0) detected without a lattice point, (0,1) dark with
 // its lattice point, (1,1) dark without.
@@ -370,6 +405,17 @@
   EXPECT_EQ(cells[2]["source"], "recovered");
   EXPECT_EQ(cells[2]["residual"], 0.5);
   EXPECT_TRUE(cells[3]["latticeX"].is_null());
+  // The tails expected of the CSV hold for the JSON as well, with null for an empty field.
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::vector<std::string> t = Split(tails[i], ',');
+    EXPECT_EQ(cells[i]["source"].get<std::string>(), t[2]) << tails[i];
+    std::size_t k = 3;
+    for (const char* key : {"latticeX", "latticeY", "residual"}) {
+      const std::string& field = t[k++];
+      EXPECT_EQ(cells[i][key], field.empty() ? nlohmann::json() : nlohmann::json::parse(field))
+          << key << " of " << tails[i];
+    }
+  }
 }
 
 // A version 2 file recorded nothing of the grid checks: the summary says
@@ -430,10 +476,14 @@
   // After the first three fields come X, Y, Z as 1, 2, 3, then the position 10, 10, the image
   // position 10, 10 and the clipped count 0. A change to the order or the number format here would
   // break comparison with stored core dumps.
-  EXPECT_EQ(Split(a.out, '\n')[3], "0,0,3,1,2,3,10,10,10,10,0");
+  // That is the first LED. The others have another Y, and coordinates that tell x from y.
+  const char* const leds[] = {"0,0,3,1,2,3,10,10,10,10,0", "1,0,3,1,3,3,34,10,34,10,0",
+                              "2,0,3,1,4,3,58,10,58,10,0", "2,1,3,1,4,3,58,34,58,34,0"};
   // Three lines stand before the cells, then one for each of the four LEDs, then the empty string
   // after the final line end.
-  EXPECT_EQ(Split(a.out, '\n').size(), 3u + 4 + 1) << a.out;  // the dark cells are left out
+  const std::vector<std::string> lines = Split(a.out, '\n');
+  ASSERT_EQ(lines.size(), 3u + 4 + 1) << a.out;  // the dark cells are left out
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[3 + i], leds[i]);
 
   std::string changed = v3;
   changed[128 + 4] = static_cast<char>(changed[128 + 4] ^ 1);  // cell (0,0)'s Y
@@ -443,6 +493,10 @@
   auto c = RunTool("ledphoto", {"dump", dir / "changed.bri", "--core"});
   ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_NE(c.out, a.out);
+  // Of the four LED lines, the one of (0,0) differs and the other three stay as they are.
+  const std::vector<std::string> after = Split(c.out, '\n');
+  ASSERT_EQ(after.size(), lines.size()) << c.out;
+  for (std::size_t i = 3; i < 7; ++i) EXPECT_EQ(after[i] == lines[i], i != 3) << after[i];
   // --core is a format of its own and cannot be combined with --csv.
   EXPECT_EQ(RunTool("ledphoto", {"dump", dir / "v3.bri", "--core", "--csv"}).status, 2);
 }
